The histogram tests for series with missing days check which slot a bar stands in, but not how high it is. A bar that shows another day's attention would pass, and so would a price line that ends at the wrong height. Please make these tests check the value drawn for each matched day as well as its slot. Please also cover two more drawn situations: series of equal length where the sector ends a day later, and a sector day that falls between two stock days. The checks that exist today should stay at least as strict.

The histogram draws two series in the slots of one of them, and the hard part is pairing the days when the series do not hold the same dates. In `SectorReferenceSkipsStockDaysItLacks` the present lines collect the gradients in the stock's colour, turn each x position into a slot number and compare the numbers with 0, 2, 3 and 5. The bar's y position is never read. In `StockReferenceSkipsSectorDaysItLacks` the same is done for the sector's colour with slots 1, 2 and 4.

That leaves a real hole. Pairing by date can go wrong in two ways: a bar can stand in the wrong slot, or it can stand in the right slot with the value of a neighbouring day. The present checks notice the first mistake only. The second is just as likely, because a drawing loop over two lists keeps two indices, and using the wrong one for the attention while using the right one for the position is a small slip.

Take the input of the sector-reference test. The stock has `dated({ 1, 2, 4, 5, 7 })`, so its attention on 06/04 is 104 and on 06/05 it is 105. Under the present lines the bar in slot 2 contributes only the number 2, and it would pass with a height for 105 or even for 101. Under the new lines slot 2 must have its top where 104 lies on the shared scale. That scale spans roughly 90 to 176 here, so one unit of attention is more than a hundredth of the plot's height, far above the slack `kEps`.

The price line has a similar gap. The sector-reference test checks the number of recorded points and the x position of the last one, and the stock-reference test checks only the number of points. Neither looks at a price. The five-day test does check both ends in x and y, so the right formula already exists, but it lives in a local lambda that the other tests cannot reach.

The same is true of the bars. The five-day test holds a `row` lambda that takes the shared range of both series and calls `Util::mappingAsixYValue`. I do not want a second and third copy of that arithmetic in the gap tests, since copies drift apart. So I move it into the fixture as `barTop`, which returns the window y directly, and let the five-day test call it with the same values, 110 + 10 * i and 310 + 10 * i. Its expectations do not change.

For the expected values I use a small struct, `Mark`, holding a slot and the value shown there. `expectBars` takes the slots, a colour and a list of marks, and requires exactly as many bars in that colour as there are marks. It starts after the two legend squares, as the present loops do, and it chooses the horizontal offset from the colour: half a bar for the stock, one and a half bars plus a point for the sector. Those are the offsets that the present loops already subtract.

I keep the slot check as a rounded number of steps and do not tighten it to an exact x position. The exact positions are already compared in the five-day test, and the gap tests are about which day lands where. The height is the new information, so that comparison uses `kEps`, the slack the five-day test already uses for bar tops.

`expectPriceLine` does the same job for the line. It takes the number of prices and the first and last mark, requires one recorded point more than there are prices, and compares both ends in x and y. The five-day test passes 5 prices, from 1005 in slot 0 to 1025 in slot 4, which matches its present expectation of six points. The sector-reference test passes 4 prices, matching its present 5 points, and the stock-reference test passes 6 prices, matching its present 7.

I check only the ends of the line, not its inner points. The line is smoothed, so the recorded curve ends need not be the prices themselves, and an expectation about them would be a guess. The bars already pin every matched day, and the two ends show that the line starts and stops at the right day and price.

There is a lifetime rule to respect. Helpers such as `bars()` and `priceLine()` record the screen again and invalidate earlier pointers. Each new helper fetches its own result once and finishes with it, while `barTop` reads only the view's fields and can safely be used while bars are held. In the five-day test, `line` is used for its antialiasing and width before `expectPriceLine` records again, and it is not used afterwards. In the five-point test the held bars are likewise finished with before the line is checked.

The first new situation is equal lengths with different ends. The histogram gives the slots to the series that ends later, so with `days(6)` for the stock and `days(6, 2)` for the sector, the slots are 06/03 to 06/07. The stock's bar in slot 0 must then show 06/03, which is 120, and the line must start at 1010. A view that paired the lists by index would show 110 and 1005 there. The last slot has a sector bar of 150 and no stock bar, so the line ends in slot 3 at 1025.

The second situation is a day inside the period that the reference lacks. The stock has 06/01, 06/02, 06/03, 06/05, 06/06, 06/07 and 06/08, and the sector has 06/04 between two of them. The view's header says that the slots belong to the reference series and show the matching days of the other, so 06/04 gets neither a bar nor a date. The sector's 06/05 must still land in slot 2 with 105, which shows that the search moves past the unmatched day and does not stop at it. The stock-reference test has an unmatched sector day only at the end, on 06/09, where stopping would go unnoticed.

I also let the five-point test look at heights. Its last pair stands in slot 3 and belongs to 06/05, so the last bar shows 140 and the line runs from 1005 to 1020. The plot there has one slot more than it has days, which makes it a cheap place to catch a value taken from the slot count instead of the day.

I considered folding the two gap tests and the new ones into one parameterized suite. They share a shape, but each has its own explanation of why its days fall where they do, and a table would push those into long comments beside rows of numbers. Named tests with two shared helpers keep each story next to its input, and a failure names the situation. Inside `expectBars` a trace names the series and the index of the bar, so a mismatch can be placed without a debugger.

@@ -100,6 +100,60 @@
             if (same(op->color, histogram->rclr))
                 return op;
         return nullptr;
+    }
+
+    // What a test expects in one slot: the attention a bar's height shows, or a price on the line.
+    struct Mark {
+        int slot, value;
+    };
+    // The window y of the top of an attention value's bar. Both series share one scale, so their
+    // bars can be compared by height.
+    double barTop(const Slots& s, int attention)
+    {
+        const int amax = std::max(histogram->attentionmaxval, histogram->plateattentionmaxval);
+        const int amin = std::min(histogram->attentionminval, histogram->plateattentionminval);
+        const float bottom = float(histogram->rtHistogram.height() - 2);
+        return s.r.y() + Util::mappingAsixYValue(float(amax), float(amin), float(attention), 0.5f, bottom);
+    }
+    // Checks that the gradient bars in one series' colour are exactly the expected ones, in order.
+    void expectBars(const Slots& s, const gfx::Color& colour, const std::vector<Mark>& expected)
+    {
+        const bool sector = same(colour, histogram->bclr);
+        SCOPED_TRACE(sector ? "sector bars" : "stock bars");
+        // How far such a bar starts from its slot's left edge; taking it off leaves whole steps.
+        const double offset = sector ? 1.5 * s.bar + 1 : 0.5 * s.bar;
+        const auto drawnBars = bars();
+        std::vector<const DrawOp*> found;
+        // Starts after the two legend squares, one of which may share the colour.
+        for (size_t i = 2; i < drawnBars.size(); ++i)
+            if (same(drawnBars[i]->color, colour))
+                found.push_back(drawnBars[i]);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Point top = found[i]->points[0];
+            EXPECT_EQ(int(std::lround((top.x - s.r.x() - offset) / s.step)), expected[i].slot);
+            EXPECT_NEAR(top.y, barTop(s, expected[i].value), kEps);
+        }
+    }
+    // Checks the number of prices on the line and where its two ends stand.
+    void expectPriceLine(const Slots& s, size_t prices, Mark first, Mark last)
+    {
+        const DrawOp* line = priceLine();
+        ASSERT_NE(line, nullptr);
+        // The first price, a curve end for each later one, and the last price again.
+        ASSERT_EQ(line->points.size(), prices + 1);
+        // The price line's scale ends one point lower than that of the bars, which stops at the
+        // height less 2.
+        const float bottom = float(histogram->rtHistogram.height() - 1);
+        auto priceRow = [&](int price) {
+            return Util::mappingAsixYValue(float(histogram->pricemaxvalue), float(histogram->priceminvalue), float(price), 0.5f, bottom);
+        };
+        // One and a half bars is half a step, so the line passes through the middle of each slot.
+        EXPECT_NEAR(line->points.front().x, s.r.x() + first.slot * s.step + 1.5 * s.bar, kEps);
+        EXPECT_NEAR(line->points.front().y, s.r.y() + priceRow(first.value), kEps);
+        EXPECT_NEAR(line->points.back().x, s.r.x() + last.slot * s.step + 1.5 * s.bar, kEps);
+        EXPECT_NEAR(line->points.back().y, s.r.y() + priceRow(last.value), kEps);
     }
 
     StockAttentionHistogramView* histogram { nullptr };
@@ -224,13 +278,6 @@
     const auto drawnBars = bars();
     // Two legend squares, then per slot the stock's bar and the sector's.
     ASSERT_EQ(drawnBars.size(), 2u + 10u);
-    // The row of an attention value below the plot's inner top. Both series share one scale, so
-    // their bars can be compared by height.
-    auto row = [&](int a) {
-        const int amax = std::max(histogram->attentionmaxval, histogram->plateattentionmaxval);
-        const int amin = std::min(histogram->attentionminval, histogram->plateattentionminval);
-        return Util::mappingAsixYValue(float(amax), float(amin), float(a), 0.5f, float(histogram->rtHistogram.height() - 2));
-    };
     // A gradient runs from the bar's top to its bottom edge at its left edge.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -240,8 +287,8 @@
         // The sector's bar starts one bar after the stock's, plus a gap of one point.
         EXPECT_NEAR(plate.points[0].x, s.r.x() + 1.5 * s.bar + i * s.step + 1, kEps);
         EXPECT_NEAR(stock.rect.width(), s.bar, 2) << "the clip's extent, whole pixels";
-        EXPECT_NEAR(stock.points[0].y, s.r.y() + row(110 + 10 * i), kEps);
-        EXPECT_NEAR(plate.points[0].y, s.r.y() + row(310 + 10 * i), kEps);
+        EXPECT_NEAR(stock.points[0].y, barTop(s, 110 + 10 * i), kEps);
+        EXPECT_NEAR(plate.points[0].y, barTop(s, 310 + 10 * i), kEps);
         EXPECT_NEAR(stock.points[1].y, s.r.maxY(), kEps);
         EXPECT_TRUE(same(stock.color, histogram->yclr));
         EXPECT_TRUE(same(plate.color, histogram->bclr));
@@ -251,19 +298,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->antialias);
     EXPECT_NEAR(line->lineWidth, 1.1, 1e-6);
-    ASSERT_EQ(line->points.size(), 6u);  // five points: the first, four curve ends, the last
-    // The price line's scale ends one point lower than that of the bars, which stops at the height
-    // less 2.
-    const float bottom = float(histogram->rtHistogram.height() - 1);
-    auto priceRow = [&](int price) {
-        return Util::mappingAsixYValue(float(histogram->pricemaxvalue), float(histogram->priceminvalue), float(price), 0.5f, bottom);
-    };
-    // One and a half bars is half a step, so the line passes through the middle of each slot. Its
-    // prices run from 1005 on 06/02 to 1025 on 06/06.
-    EXPECT_NEAR(line->points.front().x, s.r.x() + 1.5 * s.bar, kEps);
-    EXPECT_NEAR(line->points.front().y, s.r.y() + priceRow(1005), kEps);
-    EXPECT_NEAR(line->points.back().x, s.r.x() + 4 * s.step + 1.5 * s.bar, kEps);
-    EXPECT_NEAR(line->points.back().y, s.r.y() + priceRow(1025), kEps);
+    // The prices run from 1005 on 06/02 to 1025 on 06/06.
+    expectPriceLine(s, 5, { 0, 1005 }, { 4, 1025 });
 
     const Rect dates = histogram->convertRectTo(histogram->rtBottomText, nullptr);
     std::vector<std::string> labels;
@@ -287,6 +323,9 @@
     const auto drawnBars = bars();
     ASSERT_EQ(drawnBars.size(), 2u + 8u);
     EXPECT_NEAR(drawnBars.back()->points[0].x, s.r.x() + 1.5 * s.bar + 3 * s.step + 1, kEps);
+    // Slot 3 is 06/05, with attention 140 and price 1020.
+    EXPECT_NEAR(drawnBars.back()->points[0].y, barTop(s, 140), kEps);
+    expectPriceLine(s, 4, { 0, 1005 }, { 3, 1020 });
 }
 
 TEST_F(AttentionViewsTest, FiveWeeksLabelEveryThirdDayAndTheEnds)
@@ -351,16 +390,11 @@
     const Slots s = slots(6);
     // The sector has more points, seven against five, so its days set six slots. The stock's
     // 06/02, 06/04, 06/05 and 06/07 fall in slots 0, 2, 3 and 5, and its 06/01 is the base day.
-    const auto drawnBars = bars();
-    std::vector<int> stockSlots;
-    for (size_t i = 2; i < drawnBars.size(); ++i)
-        if (same(drawnBars[i]->color, histogram->yclr))
-            stockSlots.push_back(int(std::lround((drawnBars[i]->points[0].x - s.r.x() - 0.5 * s.bar) / s.step)));
-    EXPECT_EQ(drawnBars.size(), 2u + 6u + 4u);
-    EXPECT_EQ(stockSlots, (std::vector<int> { 0, 2, 3, 5 }));
-    ASSERT_NE(priceLine(), nullptr);
-    EXPECT_EQ(priceLine()->points.size(), 5u) << "four price points";
-    EXPECT_NEAR(priceLine()->points.back().x, s.r.x() + 5 * s.step + 1.5 * s.bar, kEps);
+    EXPECT_EQ(bars().size(), 2u + 6u + 4u);
+    // Each bar keeps its own day's attention: the stock's 06/04 shows 104 in slot 2.
+    expectBars(s, histogram->yclr, { { 0, 102 }, { 2, 104 }, { 3, 105 }, { 5, 107 } });
+    expectBars(s, histogram->bclr, { { 0, 110 }, { 1, 120 }, { 2, 130 }, { 3, 140 }, { 4, 150 }, { 5, 160 } });
+    expectPriceLine(s, 4, { 0, 1000 }, { 5, 1000 });
     // n = 6: a centred date under every slot.
     for (const char* date : { "06/02", "06/03", "06/07" })
         EXPECT_NE(textOp(histogram, date), nullptr) << date;
@@ -372,16 +406,39 @@
     // its 1st is the base day, and its 9th lies beyond the stock's last day and is left out.
     sendBoth(days(7), dated({ 1, 3, 4, 6, 9 }));
     const Slots s = slots(6);
-    std::vector<int> sectorSlots;
-    const auto drawnBars = bars();
-    // Starts after the two legend squares, one of which may share the sector's colour. Taking off
-    // the sector bar's own offset, 1.5 bars and a point, leaves whole steps.
-    for (size_t i = 2; i < drawnBars.size(); ++i)
-        if (same(drawnBars[i]->color, histogram->bclr))
-            sectorSlots.push_back(int(std::lround((drawnBars[i]->points[0].x - s.r.x() - 1.5 * s.bar - 1) / s.step)));
-    EXPECT_EQ(sectorSlots, (std::vector<int> { 1, 2, 4 }));
-    ASSERT_NE(priceLine(), nullptr);
-    EXPECT_EQ(priceLine()->points.size(), 7u) << "a price point in every slot";
+    expectBars(s, histogram->yclr, { { 0, 110 }, { 1, 120 }, { 2, 130 }, { 3, 140 }, { 4, 150 }, { 5, 160 } });
+    expectBars(s, histogram->bclr, { { 1, 103 }, { 2, 104 }, { 4, 106 } });
+    // A price in every slot.
+    expectPriceLine(s, 6, { 0, 1005 }, { 5, 1030 });
+}
+
+TEST_F(AttentionViewsTest, EqualCountsTakeTheSlotsOfTheSeriesEndingLater)
+{
+    // Six points each, the stock's from 06/01 and the sector's from 06/02. The sector ends later,
+    // so its days set the slots: 06/02 is the base day, and 06/03 to 06/07 fill all five. The
+    // stock's values for those days lie one place further on in its list, and it lacks the last.
+    sendBoth(days(6), days(6, 2));
+    const Slots s = slots(5);
+    EXPECT_EQ(bars().size(), 2u + 5u + 4u);
+    expectBars(s, histogram->yclr, { { 0, 120 }, { 1, 130 }, { 2, 140 }, { 3, 150 } });
+    expectBars(s, histogram->bclr, { { 0, 110 }, { 1, 120 }, { 2, 130 }, { 3, 140 }, { 4, 150 } });
+    expectPriceLine(s, 4, { 0, 1010 }, { 3, 1025 });
+    EXPECT_EQ(textOp(histogram, "06/02"), nullptr) << "the base day has no slot";
+    EXPECT_NE(textOp(histogram, "06/07"), nullptr);
+}
+
+TEST_F(AttentionViewsTest, SectorDayBetweenStockDaysIsPassedOver)
+{
+    // The stock rules with seven points and lacks 06/04. The sector's 06/04 is left out, and its
+    // later days still find their slots.
+    sendBoth(dated({ 1, 2, 3, 5, 6, 7, 8 }), dated({ 1, 2, 4, 5, 7 }));
+    const Slots s = slots(6);
+    EXPECT_EQ(bars().size(), 2u + 6u + 3u);
+    expectBars(s, histogram->yclr, { { 0, 102 }, { 1, 103 }, { 2, 105 }, { 3, 106 }, { 4, 107 }, { 5, 108 } });
+    expectBars(s, histogram->bclr, { { 0, 102 }, { 2, 105 }, { 4, 107 } });
+    expectPriceLine(s, 6, { 0, 1000 }, { 5, 1000 });
+    EXPECT_EQ(textOp(histogram, "06/04"), nullptr);
+    EXPECT_NE(textOp(histogram, "06/05"), nullptr);
 }
 
 TEST_F(AttentionViewsTest, ClearingLeavesFrameAndLabelsOnly)
